The catalog tests leave much of the catalog's own contract unpinned. Missing are a positive volume, a repeated Yes label, prices sent as an encoded string, further reasons to skip a market, which duplicate survives on a page, markets that cannot be read, the exact cursor alphabet, and requests refused before anything is sent. A regression in one of these could pass unnoticed. Please cover them without a network. The diagnostics capture in the invalid-text test should also be undone when that test stops early, so that a failure there cannot disturb later tests.

The functions under test turn catalog markets into instruments, and their contract is more detailed than the checks that guard it. Several present checks accept a wrong implementation as readily as a right one. I want to close those gaps and leave the program itself alone, so every new expectation has to follow from the declared contract or from behaviour that a present check already fixes.

The duplicate check is the clearest example. It puts two identical results of `binary_market()` on a page and asserts that `out.symbols.size()` is 1. Because the markets are equal, the check cannot tell whether the first or the second one survives. The contract says that a market whose symbol is already listed is skipped, so the first has to win. If I give the second market the question "Will it rain again?", the size is still 1, but the surviving name must now be "Will it rain?". An implementation that overwrote the earlier entry would pass today and fail then.

A related rule concerns a market that is skipped for another reason. The contract speaks of symbols already listed, so an inactive market must not reserve its symbol. I use three markets: an inactive one with the fixture's tokens, one with tokens 333 and 444, and an active one with the fixture's tokens again. The expected names are "Will it snow?" and then "Will it rain?", which pins the reply order as well.

The first instrument test works on a market with a negative volume and no resolution source, so it sees only the fallback values of those two fields. Code that always reported volume 0 would satisfy it. I build the same market once more with a volume of 2500.25 and a resolution source, and expect both to arrive unchanged. The value 2500.25 is exact in binary, so plain equality is enough.

For the outcome labels, the present three-outcome case only says whether a market is listed. The contract takes the first label that matches, ignoring case. With outcomes Yes, No, YES and tokens 1, 2, 3, the symbol must therefore use token 1 and the opposing symbol token 2. A search from the end would choose token 3. I also move Yes to index 2 while the fixture still has two prices. Then token 3 is chosen, and since no price stands at that index, the probability is 0 and the market stays listed.

The probability table holds arrays, `null` and the string "oops", but no string that really encodes a list of prices. That form is allowed for all three list fields. If its support broke for prices, the result would be 0, the same value the table expects for unreadable input, and nothing would fail. An encoded list of 0.25 and 0.75 has to give 25.0, which is exact. I also add an array of JSON numbers: the list must hold strings, so 0.5 written as a number gives 0.0, and the market is kept.

In the skip cases, the day change is tested with 1e307, which overflows once multiplied by 100. The negative counterpart reaches minus infinity and must be refused too, because a guard written only as an upper bound would miss it. An infinite liquidity belongs here as well, since the contract refuses any number that is not finite. I leave NaN volumes out. Whether NaN is refused or replaced by 0 probably depends on how the clamp is written, and the contract does not settle that clearly enough for me to fix it in a test.

The remaining skip cases are structural: no token list, fewer tokens than outcomes, and a Yes without a No. A market whose `unreadable` member is set must also give no instrument, even when all its other fields look fine. The fixture suits this well, because without that member it is accepted, so the member alone is what decides.

Whole pages need the same treatment. The invalid-text test covers one of the two reasons for which the catalog reports a skipped market. The other reason, `unreadable`, applies when the record itself is wrong. I use a body of five elements: a good market, one whose question is the number 5, one without a `conditionId`, the bare number 7, and another good market. The names must be "First?" and "Last?", the cursor must survive, and there must be three diagnostic lines.

I am deliberately less exact about those three lines than the invalid-text test is about its own. The contract fixes the event name, the reason and the presence of the reader's error, but I do not know the order of the other fields or the wording of the error. So the test takes the message from each market's `unreadable` member, passes it through `append_escaped` as a diagnostic value would be, and looks for the result in the line. A better-worded reader message then does not break the test, while a line that loses the message does.

Capturing lines a second time brings up a weakness in the existing capture. The invalid-text test installs a sink whose lambda refers to the local vector `lines`, and then runs `ASSERT_TRUE(page.ok())` before it calls `set_sink(nullptr)`. If that assertion fails, the test returns at once. The sink stays installed and refers to a vector that no longer exists, so the next emitted line in the same process is undefined behaviour. One honest failure could then show up as a crash somewhere else.

Moving the reset above the assertion does not work, because the conversion that emits lines comes after it. Replacing the assertion with a non-fatal one would let the test go on to use a page that is not there. A small class, `LineCapture`, which installs the sink in its constructor and restores standard error in its destructor, handles every way out of the test. It is not copyable, because the lambda holds `this`. The vector of names that the test builds by hand moves into a helper, `names_of`, since three tests now want it. All the texts that the existing test expects stay as they are.

For cursors, the present samples of refused input include a space, a percent sign, an ampersand and a line feed. They leave most neighbouring bytes unchecked, such as the comma, which sits between the plus sign and the minus sign. The alphabet is small and fixed, so I go through all 256 byte values, each alone and after a good character. For byte 44, the comma, both calls must give false, and for byte 45, the minus sign, both must give true. The second position matters because a check of the first character alone would otherwise pass. The samples stay, since they document the interesting cases.

Finally, `catalog` and `catalog_page` refuse bad requests before anything is sent, which makes those refusals testable without a service. With the right route and the cursor "a b", the code must be `catalog_cursor_invalid`. With a foreign provider and venue, and the bad cursor left in place, it must be `catalog_route_not_found`, because the route is checked first. Keeping the bad cursor in the second request has a further use: even if the route check were lost, the request would still stop at the cursor instead of reaching the network. I do not test an empty cursor here, because the contract does not say whether a request treats it as absent, and a wrong guess could send a real request.

@@ -1,9 +1,13 @@
-// One market into one instrument, without a network.
+// Markets and whole pages into instruments, and the requests refused unsent, without a network.
 #include "market_providers/polymarket/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/diagnostics.h"
@@ -15,6 +19,30 @@
 // Takes the value without checking the parse, so the text passed in must be valid JSON, even for
 // cases about bad market data.
 json::Value json_of(const char* text) { return json::read(text).value(); }
+
+// Collects the diagnostic lines for as long as it lives. The destructor restores standard error, so
+// a fatal assertion that ends a test early cannot leave a sink behind that writes to a dead vector.
+class LineCapture {
+ public:
+  LineCapture() {
+    diagnostics::set_sink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LineCapture() { diagnostics::set_sink(nullptr); }
+  LineCapture(const LineCapture&) = delete;
+  LineCapture& operator=(const LineCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The names of a page's instruments, in the order they are listed.
+std::vector<std::string> names_of(const contracts::CatalogPage& page) {
+  std::vector<std::string> names;
+  for (const auto& instrument : page.symbols) names.push_back(instrument.name);
+  return names;
+}
 
 // A market that build_catalog accepts; the tests below change one or two fields of it. The three
 // arrays are parallel: index 0 is Yes, token 111, price 0.625, and index 1 is No, token 222, price
@@ -59,6 +87,14 @@
   // too but keeps its sign, and it is compared with a tolerance for rounding.
   EXPECT_EQ(p.probability, 62.5);
   EXPECT_DOUBLE_EQ(p.change24h, -5.0);
+
+  // The market above has a negative volume and no resolution source; usable values arrive unchanged.
+  m.volume_num = 2500.25;
+  m.resolution_source = "Weather office";
+  auto full = build_catalog(m);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->prediction->volume, 2500.25);
+  EXPECT_EQ(full->prediction->resolution_source, "Weather office");
 }
 
 TEST(PolymarketCatalogMarket, OutcomeOrderCaseAndEncodings) {
@@ -85,6 +121,20 @@
   three.outcomes = json_of(R"(["Yes","No"])");
   EXPECT_FALSE(build_catalog(three));  // two outcomes, three tokens
 
+  // When a label is given twice the first one counts, so the token at index 2 plays no part here.
+  three.outcomes = json_of(R"(["Yes","No","YES"])");
+  instrument = build_catalog(three);
+  ASSERT_TRUE(instrument);
+  EXPECT_EQ(instrument->symbol, "POLYMARKET:1");
+  EXPECT_EQ(instrument->prediction->opposing_symbol, "POLYMARKET:2");
+
+  // Yes at index 2 has a token but no price among the two; the market is listed with probability 0.
+  three.outcomes = json_of(R"(["Other","No","Yes"])");
+  instrument = build_catalog(three);
+  ASSERT_TRUE(instrument);
+  EXPECT_EQ(instrument->symbol, "POLYMARKET:3");
+  EXPECT_EQ(instrument->prediction->probability, 0.0);
+
   // Labels must be exactly yes and no apart from case: a leading space, an abbreviation or a
   // longer word fails, and both labels have to be present.
   for (const char* outcomes : {R"([" Yes","No"])", R"(["Y","No"])", R"(["True","False"])", R"(["Yes","Nope"])"}) {
@@ -103,7 +153,10 @@
   const std::pair<const char*, double> cases[] = {
       {R"(["1","0"])", 100.0}, {R"(["0","1"])", 0.0},   {R"(["1.5","0"])", 0.0}, {R"(["-0.1","0"])", 0.0},
       {R"(["inf","0"])", 0.0}, {R"(["NaN","0"])", 0.0}, {R"([" 0.5"])", 0.0},    {R"([])", 0.0},
-      {R"("oops")", 0.0},      {"null", 0.0},           {R"(["-0"])", 0.0}};
+      {R"("oops")", 0.0},      {"null", 0.0},           {R"(["-0"])", 0.0},
+      // A string holding the array counts like the array itself; an array of numbers is no list.
+      {R"("[\"0.25\",\"0.75\"]")", 25.0},
+      {R"([0.5,0.5])", 0.0}};
   for (const auto& [prices, expected] : cases) {
     GammaMarket m = binary_market();
     m.outcome_prices = json_of(prices);
@@ -146,6 +199,18 @@
   // negative one becomes 0.
   EXPECT_TRUE(skipped([](GammaMarket& m) { m.volume_num = 1e308 * 10; }));
   EXPECT_TRUE(skipped([](GammaMarket& m) { m.one_day_price_change = 1e307; }));  // times 100 is not finite
+  EXPECT_TRUE(skipped([](GammaMarket& m) { m.one_day_price_change = -1e307; }));
+  EXPECT_TRUE(skipped([](GammaMarket& m) { m.liquidity_num = std::numeric_limits<double>::infinity(); }));
+  // No tokens, one token for two outcomes, and a Yes without a No.
+  EXPECT_TRUE(skipped([](GammaMarket& m) { m.clob_token_ids = json::Value(); }));
+  EXPECT_TRUE(skipped([](GammaMarket& m) { m.clob_token_ids = json_of(R"(["111"])"); }));
+  EXPECT_TRUE(skipped([](GammaMarket& m) {
+    m.outcomes = json_of(R"(["Yes"])");
+    m.clob_token_ids = json_of(R"(["111"])");
+  }));
+  // A market marked as unreadable is refused even when its other fields look complete.
+  EXPECT_TRUE(skipped([](GammaMarket& m) { m.unreadable = std::string(kInvalidMarketText); }));
+  EXPECT_TRUE(skipped([](GammaMarket& m) { m.unreadable = "wrong type"; }));
 
   GammaMarket spaced = binary_market();
   spaced.question = "  Will it rain?  ";
@@ -154,11 +219,13 @@
 
 TEST(PolymarketCatalogPage, DuplicatesSkippedAndCursorKept) {
   GammaMarketPage page;
-  // Both markets give the symbol POLYMARKET:111, so one instrument is left.
+  // Both markets give the symbol POLYMARKET:111, so one instrument is left: the first in the reply.
   page.markets = {binary_market(), binary_market()};
+  page.markets[1].question = "Will it rain again?";
   page.next_cursor = "next";
   auto out = catalog_from_page(page);
   ASSERT_EQ(out.symbols.size(), 1u);
+  EXPECT_EQ(out.symbols[0].name, "Will it rain?");
   EXPECT_EQ(out.next_cursor, "next");
 
   // A page that lists nothing must still hand on its cursor, or paging would end before the later
@@ -173,6 +240,50 @@
   // was the last page.
   page.next_cursor = "";
   EXPECT_FALSE(catalog_from_page(page).next_cursor);
+  page.next_cursor.reset();
+  EXPECT_FALSE(catalog_from_page(page).next_cursor);
+}
+
+// Instruments come in reply order, and a skipped market does not use up its symbol: the third
+// market has the tokens of the inactive first one and is listed all the same.
+TEST(PolymarketCatalogPage, ReplyOrderAndSymbolOfASkippedMarket) {
+  GammaMarketPage page;
+  page.markets = {binary_market(), binary_market(), binary_market()};
+  page.markets[0].active = false;
+  page.markets[1].question = "Will it snow?";
+  page.markets[1].clob_token_ids = json_of(R"(["333","444"])");
+  EXPECT_EQ(names_of(catalog_from_page(page)), (std::vector<std::string>{"Will it snow?", "Will it rain?"}));
+}
+
+// A market whose record is wrong costs only itself, and its diagnostic line carries the reader's
+// message.
+TEST(PolymarketCatalogPage, UnreadableMarketsAreSkippedAlone) {
+  // Index 1 has a question of the wrong type, index 2 no conditionId, and index 3 is no object.
+  const std::string body =
+      R"({"markets":[{"conditionId":"1","question":"First?","outcomes":["Yes","No"],"clobTokenIds":["11","12"]},)"
+      R"({"conditionId":"2","question":5,"outcomes":["Yes","No"],"clobTokenIds":["21","22"]},)"
+      R"({"question":"No id?","outcomes":["Yes","No"],"clobTokenIds":["31","32"]},7,)"
+      R"({"conditionId":"5","question":"Last?","outcomes":["Yes","No"],"clobTokenIds":["51","52"]})"
+      R"(],"next_cursor":"MTAw"})";
+  LineCapture capture;
+  auto page = read_gamma_market_page(body);
+  ASSERT_TRUE(page.ok()) << page.error();
+  ASSERT_EQ(page->markets.size(), 5u);
+  const auto out = catalog_from_page(*page);
+  EXPECT_EQ(names_of(out), (std::vector<std::string>{"First?", "Last?"}));
+  EXPECT_EQ(out.next_cursor, "MTAw");
+  ASSERT_EQ(capture.lines().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string& line = capture.lines()[i];
+    const auto& reason = page->markets[i + 1].unreadable;
+    ASSERT_TRUE(reason.has_value()) << line;
+    // The message is compared as a diagnostic value is written, whatever its wording.
+    std::string message;
+    diagnostics::append_escaped(message, *reason);
+    EXPECT_TRUE(line.starts_with("market.catalog.market_skipped ")) << line;
+    EXPECT_NE(line.find("reason=unreadable"), std::string::npos) << line;
+    EXPECT_NE(line.find(message), std::string::npos) << line;
+  }
 }
 
 // One market whose text is not valid UTF-8 (raw bytes or an escaped lone
@@ -196,17 +307,14 @@
                            // Invalid text outside the fields the catalog reads costs nothing.
                            R"({"conditionId":"7","question":"Extra?","outcomes":["Yes","No"],"clobTokenIds":["71","72"],)"
                            "\"tags\":[\"\xfe\"]}" + R"(],"next_cursor":"MTAw"})";
-  std::vector<std::string> lines;
-  // Set before both the read and the conversion, so a skip is recorded whichever of the two steps
+  // Set up before both the read and the conversion, so a skip is recorded whichever of the two steps
   // reports it.
-  diagnostics::set_sink([&](std::string_view line) { lines.emplace_back(line); });
+  LineCapture capture;
   auto page = read_gamma_market_page(body);
   ASSERT_TRUE(page.ok()) << page.error();
   const auto out = catalog_from_page(*page);
-  diagnostics::set_sink(nullptr);
-  std::vector<std::string> names;
-  for (const auto& instrument : out.symbols) names.push_back(instrument.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Clean?", "Also clean?", "Extra?"}));
+  const auto& lines = capture.lines();
+  EXPECT_EQ(names_of(out), (std::vector<std::string>{"Clean?", "Also clean?", "Extra?"}));
   EXPECT_EQ(out.next_cursor, "MTAw");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "market.catalog.market_skipped provider=polymarket reason=invalid_text index=1 condition_id=2\n");
@@ -228,6 +336,36 @@
                           std::string("\xc3\xa9"), std::string("a&b"), std::string("a\nb")}) {
     EXPECT_FALSE(is_valid_cursor(bad)) << bad;
   }
+  // Every byte value, alone and after a good character, so that no neighbour of an allowed one
+  // slips in and no position goes unchecked.
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./=_~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = alphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_valid_cursor(std::string(1, c)), allowed) << byte;
+    EXPECT_EQ(is_valid_cursor(std::string("a") + c), allowed) << byte;
+  }
+}
+
+// Both refusals come before anything is sent, so they need no service. The cursor stays bad in the
+// second request too: the route is checked first, and nothing could be sent in any case.
+TEST(PolymarketCatalogRequest, RefusedBeforeAnythingIsSent) {
+  market_adapter::CatalogPageRequest bad_cursor;
+  bad_cursor.provider_id = "polymarket";
+  bad_cursor.venue = "POLYMARKET";
+  bad_cursor.cursor = "a b";
+  bad_cursor.limit = 20;
+  market_adapter::CatalogPageRequest bad_route = bad_cursor;
+  bad_route.provider_id = "other";
+  bad_route.venue = "OTHER";
+  for (auto* operation : {&catalog, &catalog_page}) {
+    const auto cursor_reply = operation(bad_cursor);
+    ASSERT_FALSE(cursor_reply.ok());
+    EXPECT_EQ(cursor_reply.error().code, "catalog_cursor_invalid");
+    const auto route_reply = operation(bad_route);
+    ASSERT_FALSE(route_reply.ok());
+    EXPECT_EQ(route_reply.error().code, "catalog_route_not_found");
+  }
 }
 
 }  // namespace
